The start-up benchmark can wait forever. If a started program stays alive but never prints its FIRST_QUOTE line, the run hangs, and it also hangs if a program cannot be launched. An unattended run then gives no result and no hint. Please add a `--start_limit=S` option, in whole seconds, that ends a start with no first quote by then; an unusable value should be refused. Without the option, a slow start may still take as long as it needs. A launch failure should end the run in either case. The error should say which program failed, at which start and why.

The benchmark starts two programs in turn and times each from spawn until its FIRST_QUOTE line. The wait for that line is in `read_until`, which calls a plain blocking `::read` on the child's pipe. It returns false only when `::read` gives zero or an error, that is, when the output has ended. A driver that is alive but never reaches its first quote keeps the pipe open and writes nothing more, so the `::read` never returns and neither does the benchmark.

There is a second endless wait in `finish`. It passes `child.pid` straight to `::waitpid`, and `start` already allows for a failed spawn by checking `child.pid > 0` before it reads. With a pid of -1, `::waitpid` does not fail but waits for any child of this process. The simulator, kept in `sim_`, is such a child and is meant to run until the end, so a failed launch ends up waiting for the simulator to exit.

When a start does fail in a way that is noticed, the only report is "a start failed". It does not say whether `bench_bare_start` or `bench_startup_driver` was at fault, or which of the starts it was. A time limit adds one more way to fail, so that text has to become more specific for the limit to be useful.

I want the limit to be opt-in. A reasonable limit depends on the machine and the build, and a sanitizer build or a loaded machine may need far longer than an ordinary one. A built-in default could therefore turn a slow but valid run into an error. `g_start_limit` is 0 unless `--start_limit=S` is given, and 0 means no limit. The fix in `finish` needs no option, because waiting for the wrong process is never useful.

The alternative that needs least code is an `alarm` in the parent, or a `timeout` command around the whole benchmark. Either would end the parent instead of the stuck child. The `Setup` destructor, which stops the simulator and removes the temporary install root, would then probably not run. It would also be a limit on the whole run and could not name the start that hung. A limit on each start keeps control in the parent, so the normal clean-up follows.

Inside `read_until` I use `poll` in front of `::read`, through a small helper `wait_readable`. The deadline is an absolute time on the clock of `qvbench::WallSeconds`, which `start` already uses for `begin`. An absolute deadline matters because a child may write several pieces of output before the line we want, and a fresh timeout for every `::read` would let each piece extend the wait. The helper therefore computes the remaining time on each pass and gives up as soon as none is left, even if a chatty child always has more output ready. I stay away from `<chrono>`, since the clock header says that it cannot be compiled with the character set in use.

Two details of `poll` need care. Its timeout is in whole milliseconds, so I truncate the remaining time and add one; otherwise the last fraction of a millisecond would become a series of zero timeouts. It can also be interrupted by a signal, in which case the helper goes round again with the time that remains. Any other result except a timeout goes on to `::read`, which already recognises a pipe that has ended.

The new parameters of `read_until` have defaults, so a call that gives no deadline goes directly to `::read` as it does now. This also matters for the measurement: without the option there is no additional system call between the child's output and the moment the time is taken. With the option there is one `poll` before each `::read`, for both programs alike, and its cost is tiny beside starting a process.

When the deadline passes, `start` sends SIGKILL before it calls `finish`. SIGTERM would be more polite, but a program that is stuck may be unable to act on it, and `finish` would then block in `::waitpid`. The limit covers the wait for the first quote. A child that has printed its line is still awaited until it exits, as now, because its exit status is part of what makes a start valid.

Take `--start_limit=20` and a driver that never gets a quote. At present the driver's `::read` blocks without end, and the option itself is not known. With the new code the deadline is `begin + 20`. If the pipe is first polled 1.5 ms after `begin`, 19.9985 s are left and the timeout is 19999 ms. When that has run out with no output, `late` is set, the child is killed and reaped, and `start` returns -1. If this is the third round, the error reads "a start failed: bench_startup_driver printed no FIRST_QUOTE line within 20 s (start 3 of 10)".

Now take a failed launch of `bench_bare_start` in the first round, with no option given. At present `child.pid` is -1, the read is skipped, and `::waitpid(-1, ...)` blocks while the simulator runs. With the new code `finish` only closes the pipe, and the error reads "a start failed: bench_bare_start could not be launched (start 1 of 10)". The status stays 0 in that case, but this cannot pass for success because `reported` is false.

The reason is kept in `Setup` and read through `failure()`, so `start` can go on returning a plain number of seconds that is negative on failure. The loop has to change slightly as a result. It now starts both programs before it looks at either result, so a failing driver could overwrite the reason of a failing bare start. I start the driver only if the bare start succeeded. The condition after it is still safe, because `full.back()` is evaluated only when the bare result is not negative. The existing words "a start failed" remain at the front of the message.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments see them, so `BENCHMARK_MAIN()` gives way to a written `main` with the library's usual sequence of calls. The value must be a whole number from 1 to 86400. Zero, a negative number, an empty value and something like "20s" are refused with a message and exit status 1, since silently running without a limit would defeat the purpose. The upper bound of one day also keeps the timeout in milliseconds well inside an `int`.

A check should pin down four cases. A child that sleeps without output must be ended close to the limit, and so must one that keeps printing other lines. A child that prints FIRST_QUOTE within the limit and exits with 0 must give the same kind of result as without the option. A program that cannot be launched must produce the error promptly with the simulator still running. Finally, `--start_limit=0` and `--start_limit=20s` must be refused, while the library's own flags still reach it.

@@ -3,13 +3,17 @@
 // its logon answered, until the first layout's quote sheet shows a last price in its first row)
 // beside 10 starts of bench_bare_start (the same libraries, returns at once), each timed by this
 // parent from spawn until the child's "FIRST_QUOTE" line. Prints both medians and "ratio N".
+// --start_limit=S ends a start that has not printed that line within S seconds and reports it as an
+// error; without the option a start may take as long as it needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kStarts = 10;
+constexpr long kMaxStartLimit = 86400;
+
+// Seconds a start may take until its first quote (--start_limit=S); 0 sets no limit.
+int g_start_limit = 0;
 
 // A child with its stdout on a pipe.
 struct Child {
@@ -55,8 +63,23 @@
     return child;
 }
 
-// Reads the child's output up to a line starting with word; false when the output ends first.
-bool read_until(int fd, const std::string& word, std::string* seen = nullptr) {
+// Waits until fd has output or has ended; false when the deadline (in WallSeconds) passes first.
+bool wait_readable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - qvbench::WallSeconds();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left * 1e3) + 1);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads the child's output up to a line starting with word; false when the output ends first, or when
+// the deadline (in WallSeconds, 0 for none) passes first, which also sets late.
+bool read_until(int fd, const std::string& word, std::string* seen = nullptr, double deadline = 0,
+                bool* late = nullptr) {
     std::string text;
     char buf[512];
     for (;;) {
@@ -66,6 +89,11 @@
                 *seen = text.substr(at, text.find('\n', at) - at);
             return true;
         }
+        if (deadline > 0 && !wait_readable(fd, deadline)) {
+            if (late)
+                *late = true;
+            return false;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return false;
@@ -76,7 +104,9 @@
 int finish(Child& child) {
     int status = 0;
     ::close(child.out);
-    ::waitpid(child.pid, &status, 0);
+    // A pid of -1 (not launched) would wait for any child, such as the running simulator.
+    if (child.pid > 0)
+        ::waitpid(child.pid, &status, 0);
     return status;
 }
 
@@ -114,19 +144,39 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Seconds from spawn to the program's first quote; negative when it failed.
+    // Seconds from spawn to the program's first quote; negative when it failed, failure() then says why.
     double start(const char* program) {
         const double begin = qvbench::WallSeconds();
+        const double deadline = g_start_limit > 0 ? begin + g_start_limit : 0;
         Child child = spawn({(root_ / "Bin" / program).string()});
-        const bool reported = child.pid > 0 && read_until(child.out, "FIRST_QUOTE");
+        bool late = false;
+        const bool reported =
+            child.pid > 0 && read_until(child.out, "FIRST_QUOTE", nullptr, deadline, &late);
         const double seconds = qvbench::WallSeconds() - begin;
+        if (late)
+            ::kill(child.pid, SIGKILL);  // a stuck program may not act on SIGTERM
         const int status = finish(child);
-        return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-    }
+        if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return seconds;
+        failure_ = program;
+        if (child.pid < 0)
+            failure_ += " could not be launched";
+        else if (late)
+            failure_ += " printed no FIRST_QUOTE line within " + std::to_string(g_start_limit) + " s";
+        else if (!reported)
+            failure_ += " ended its output without a FIRST_QUOTE line";
+        else
+            failure_ += " did not exit cleanly after its FIRST_QUOTE line";
+        return -1;
+    }
+
+    // The program and the reason of the last start that failed.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path root_;
     Child sim_;
+    std::string failure_;
 };
 
 double median(std::vector<double> v) {
@@ -140,9 +190,12 @@
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
             bare.push_back(setup.start("bench_bare_start"));
-            full.push_back(setup.start("bench_startup_driver"));
+            if (bare.back() >= 0)
+                full.push_back(setup.start("bench_startup_driver"));
             if (bare.back() < 0 || full.back() < 0) {
-                state.SkipWithError("a start failed");
+                const std::string error = "a start failed: " + setup.failure() + " (start " +
+                                          std::to_string(i + 1) + " of " + std::to_string(kStarts) + ")";
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -157,6 +210,41 @@
 }
 BENCHMARK(BM_StartUntilFirstQuote)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --start_limit=S out of the arguments, which leaves the benchmark library its own; false when S
+// is not a whole number of seconds from 1 to kMaxStartLimit.
+bool take_start_limit(int* argc, char** argv) {
+    const std::string flag = "--start_limit=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxStartLimit) {
+            std::fprintf(stderr, "bench_startup: --start_limit takes whole seconds from 1 to %ld, not \"%s\"\n",
+                         kMaxStartLimit, value.c_str());
+            return false;
+        }
+        g_start_limit = static_cast<int>(seconds);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_start_limit(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
